The foot-down assists ignore the rider's arcade setting, so arcade riders have to lean, steer and wait for the bike to come up just as simulation riders do. Please make the assists easier for arcade riders. The automatic dab should come in at a smaller lean above 15 ft/s and when riding under power. The dab torque should aim for a faster righting roll rate outside the post-hit case, and it should answer to less steering where it is faded. Riders with arcade off must get exactly the results they get today.

The automatic dab and the dab torque both receive the rider's `RiderParams`, and that record carries an `arcade` field which is 0 or 1. None of the conditions involved reads it. The lean thresholds, the target roll rate and the steering ramp are literals, so an arcade rider is judged by the same numbers as a simulation rider. These assists exist to keep a slow or leaning bike upright, and that is where a forgiving mode should show first.

Four numbers decide how demanding the assists are. In `dab_assist`, the lean needed above `DAB_MID_SPEED` ramps up to π/4 at 30 ft/s, and a rider under power must tilt more than π/16 before the dab is set. In `dab_torque`, the target roll rate is π/8 unless a hit has just happened with `auto_dab` on, in which case it is 3π/8. Where the torque is faded, the steering factor `fe` stays at 0 until the steering along the target's sign passes 0.5. These four are worth easing, because each is a condition the rider has to meet, not a physical limit.

I put them in one small struct, `dab_tuning`, with a constant set for simulation and another for arcade, and a static helper that picks one from `p->arcade`. The alternative is a conditional on `p->arcade` at each threshold. That would be shorter, but it would scatter the arcade numbers over two functions, and nobody could see at a glance what the mode changes. With two sets side by side, the comparison is a matter of reading eight values.

I also considered raising the result of `dab_speed_limit` for arcade riders, and I reject it. The rider step passes that limit on to `dab_allowed`, so a change there would also move the gate for the torque. It would contradict the documented meaning of the limit as well, which is the setup's value, raised only after a hard hit. Scaling `DAB_TORQUE` is no better, since it is a shared constant with a documented value. Easing the conditions leaves the maximum strength of the assist where it is.

For the lean at speed I choose 3π/16, about 0.589 rad, as the arcade maximum. This is the lean that `dab_allowed` asks for above 15 ft/s, so at any speed within the limit the automatic dab accepts a lean that is large enough for the torque. A much smaller value would mostly set the dab while the rider step still refuses the torque, which helps little. Take a rider at 28 ft/s with a lean of 0.65 rad and a limit of 30 ft/s. The ramp is 13/15, so the present condition asks for about 0.681 rad and returns without assist. With the arcade maximum it asks for about 0.511 rad, and the dab is set to (30 - 28) / 30, about 0.067, if the player's own control is at 0.

Under power the arcade threshold becomes π/32, about 0.098 rad, where today it is π/16, about 0.196 rad. Consider 10 ft/s, a lean of 0.15 rad, throttle and clutch both nonzero, and again a limit of 30 ft/s. Today nothing is set, because the rider is driving, is faster than `DAB_SLOW_SPEED` and leans less than π/16. With arcade on, the lean passes the threshold and the dab becomes 20/30, about 0.667, for a rider who has not crashed. `is_held` stays false in this example, since the hold still requires `!is_driving`, so the brakes are not forced on against the throttle.

The target roll rate doubles to π/4 for arcade. With a lean of 0.4 rad and no recent hit, `target` is -π/8 today, about -0.393 rad/s, and becomes -π/4, about -0.785 rad/s. The bike may therefore come up twice as fast before the torque has done its work. The 3π/8 case after a hit stays as it is in both modes. It is already faster than π/4, so an arcade rider never loses speed of recovery by being hit with `auto_dab` on.

For steering, the arcade ramp starts at 0 and still reaches 1 at full steering. At a steering of 0.5 along the target's sign, `fe` is 0 today and becomes 0.5. At 0.75 it is 0.5 today and becomes 0.75. I do not start below 0, because neutral steering should still give `fe` equal to 0. Otherwise the torque would push a rider who is deliberately holding a small lean. Once `fc` is 1, the steering factor drops out entirely, and that holds in both modes.

Riders with arcade off must get bit-identical results, because small float differences add up in a simulation. Multiplying the ramp by the stored π/4 gives the same float as multiplying by π and dividing by 4, since division by a power of two is exact here. The steering ramp becomes `(s - start) / (1 - start)`, and with a start of 0.5 this divides by 0.5, which equals the present multiplication by 2. The other two simulation values are the same expressions as now, merely moved.

The new form of the steering ramp divides by `1 - steer_start`, so a start of 1 would be a division by zero. Both sets are compile-time constants, so a `static_assert` can rule that out without any cost at run time. NaN handling keeps its shape, because the clamps remain `clamp_keep_nan` and the comparisons keep their direction.

The signatures stay the same, so the rider step needs no change and already hands over the right record. The automatic dab still does nothing without `auto_dab`, while the eased torque values also serve an arcade rider who dabs by hand. When the race server turns arcade physics off, the `arcade` field is forced to 0, and the helper then returns the simulation set. The existing tests probably leave `arcade` at 0, in which case their expectations are untouched, but that is worth a quick check.

Tests should pin both modes on the same inputs. The 28 ft/s and 10 ft/s cases above should set no dab with arcade off and set one with arcade on. For the torque, a steering of exactly 0.5 along the target's sign at a small lean should give 0 with arcade off and a nonzero torque with arcade on, given a nonzero `saturation` above `DAB_SLOW_SPEED`. A neutral-steering case should give 0 in both modes, so that nobody later starts the ramp below 0 by accident.

@@ -2,7 +2,9 @@
  * Computes the foot-down assists from plain numbers. dab_assist decides the dab and standstill
  * hold for a tick, holding_force and walking_force turn velocities into horizontal forces,
  * walking_weight paces the walking push, and dab_torque with fade_lean rights a leaning bike.
- * dab_speed_limit feeds both dab_assist and dab_torque.
+ * dab_speed_limit feeds both dab_assist and dab_torque. So does tuning_for, which picks the
+ * thresholds of the rider's physics mode: arcade riders get the assists at less lean and less
+ * steering, and are righted faster.
  */
 #include "sim/dab.h"
 
@@ -16,11 +18,48 @@
 constexpr int HARD_HIT_TIMER = -512;
 constexpr int WALK_CYCLE = 128;  // ticks
 
+// The assist thresholds that differ between simulation and arcade physics.
+struct dab_tuning {
+    // rad: the most lean the automatic dab asks for, reached at twice DAB_MID_SPEED.
+    float fast_lean;
+    // rad: past this lean the automatic dab also comes in under power.
+    float driving_lean;
+    // rad/s: the roll rate the dab torque works towards, unless a hit raises it.
+    float righting_rate;
+    // 0..1: steering along the target's sign at which the faded torque starts to return.
+    float steer_start;
+};
+
+constexpr dab_tuning SIM_TUNING = {
+    PI_F / 4,   // fast_lean
+    PI_F / 16,  // driving_lean
+    PI_F / 8,   // righting_rate
+    0.5f,       // steer_start
+};
+
+// The fast lean is 0.589 rad, the lean dab_allowed asks for above DAB_MID_SPEED, so the automatic
+// dab accepts any lean at which the torque may act.
+constexpr dab_tuning ARCADE_TUNING = {
+    3 * PI_F / 16,  // fast_lean
+    PI_F / 32,      // driving_lean
+    PI_F / 4,       // righting_rate
+    0,              // steer_start
+};
+
+// The steering ramp in dab_torque divides by 1 - steer_start.
+static_assert(SIM_TUNING.steer_start < 1 && ARCADE_TUNING.steer_start < 1);
+
 float dab_speed_limit(const RiderParams* p, int collision_timer)
 {
     float v = p->max_dab_speed;
     if (collision_timer <= HARD_HIT_TIMER && v <= HARD_HIT_DAB_SPEED) v = HARD_HIT_DAB_SPEED;
     return v;
+}
+
+// The race server can force arcade off, so this is looked up on every call.
+static const dab_tuning& tuning_for(const RiderParams* p)
+{
+    return p->arcade != 0 ? ARCADE_TUNING : SIM_TUNING;
 }
 
 dab_assist_result dab_assist(const RiderParams* p, int collision_timer, float speed, float lean, float throttle,
@@ -31,11 +70,13 @@
     float v = dab_speed_limit(p, collision_timer);
     float w = speed, tilt = fabsf(lean);
     if (w > v) return out;
-    // Above 15 ft/s the lean needed rises with speed. At 22.5 ft/s the bike must tilt at least
-    // π/8, or no assist is given.
-    if (w > DAB_MID_SPEED && tilt < clamp_keep_nan((w - DAB_MID_SPEED) / DAB_MID_SPEED, 0, 1) * PI_F / 4) return out;
+    const dab_tuning& tuning = tuning_for(p);
+    // Above 15 ft/s the lean needed rises with speed, up to fast_lean at 30 ft/s. At 22.5 ft/s the
+    // bike must tilt at least half of that (π/8, in arcade 3π/32), or no assist is given.
+    float ramp = clamp_keep_nan((w - DAB_MID_SPEED) / DAB_MID_SPEED, 0, 1);
+    if (w > DAB_MID_SPEED && tilt < ramp * tuning.fast_lean) return out;
     bool is_driving = throttle != 0 && clutch != 0;
-    if (!is_driving || w < DAB_SLOW_SPEED || tilt > PI_F / 16) {
+    if (!is_driving || w < DAB_SLOW_SPEED || tilt > tuning.driving_lean) {
         out.is_dab_set = true;
         // The player's dab control is a floor, so the assist can only raise it.
         out.dab = is_crashed ? 0 : clamp_keep_nan((v - w) / v, dab_control, 1);
@@ -93,7 +134,9 @@
 float dab_torque(const RiderParams* p, const dab_torque_inputs* in)
 {
     float tilt = fabsf(in->lean);
-    float target = (in->collision_timer < 0 && p->auto_dab) ? 3 * PI_F / 8 : PI_F / 8;
+    const dab_tuning& tuning = tuning_for(p);
+    // The rate after a hit is the same in both modes and above either righting_rate.
+    float target = (in->collision_timer < 0 && p->auto_dab) ? 3 * PI_F / 8 : tuning.righting_rate;
     if (in->lean >= 0) target = -target;
     // 5.0929582 × π/16 ≈ 1, so below π/16 of tilt the target shrinks linearly to 0 upright. The
     // same holds for the torque below π/32.
@@ -109,9 +152,10 @@
         float fc = clamp_keep_nan(4 * d, 0, 1);
         float sign = target > 0 ? 1.0f : -1.0f;
         // fc is 1 once tilt exceeds the fade lean by 0.25 rad, keeping full torque. Below that,
-        // the torque also needs steering along the target's sign, with fe rising from 0 at 0.5 to
-        // 1 at 1.
-        float fe = clamp_keep_nan(2 * (in->steering * sign - 0.5f), 0, 1);
+        // the torque also needs steering along the target's sign, with fe rising from 0 at
+        // steer_start (0.5, in arcade 0) to 1 at 1. Neutral steering gives 0 in both modes.
+        float steer = in->steering * sign;
+        float fe = clamp_keep_nan((steer - tuning.steer_start) / (1 - tuning.steer_start), 0, 1);
         e *= fe * (1 - fc) + fc;
     }
     if (in->speed > DAB_SLOW_SPEED) e *= in->saturation;
